The desktop capture tests cover reading an image from the clipboard, but not the other direction. Nothing here checks that an image file handed to `put_clipboard_image` can be pasted by another program, that it comes back through `clipboard_image`, that a later image replaces an earlier one, or that a file which is no image is refused with an `ImageError`. `clipboard_has_image` is not tested either. Please cover these cases against the real X clipboard. The tests must not hang while the test process itself owns the clipboard, and the existing clipboard checks must stay as strict as they are.

The header for this area declares three clipboard functions: `clipboard_image`, `put_clipboard_image` and `clipboard_has_image`. The clipboard tests at hand offer data through xclip and then call `clipboard_image`. The other two functions carry promises of their own, so they deserve tests. One puts an image file on the clipboard and throws `ImageError` when the file cannot be read as an image. The other says whether the clipboard offers an image now.

The main difficulty is who owns the clipboard. On X, the owner of a selection has to answer each request for its contents. So far xclip is the owner, and it answers from its own background process. After `put_clipboard_image` the owner is the test process, and since the header marks the function as main loop only, the answers probably come from the main loop.

That makes the present wait in `offer` unsafe for the new tests. It calls `test::run_tool` inside `wait_for`, and `run_tool` reads the tool's output and waits for its exit on the calling thread. Suppose the test process still owns the clipboard when xclip asks for `TARGETS`. Then xclip waits for the main loop, and the main loop waits for xclip. The bound of `wait_for` does not help, because it cannot act while the predicate is blocked.

A simple test that puts an image and then runs xclip through `run_tool` would hang in the same way, and there it would not even need a race. So a clipboard read has to run on a worker thread while the main loop keeps spinning. The new `read_clipboard` does this with `std::async`, and every xclip read in the clipboard helpers goes through it.

Waiting for a worker's future with the loop spinning is exactly what `finish` already does, but it is tied to `std::optional<std::string>`. I make it a template over the result type instead of writing a second copy. Existing calls such as `finish(f)` deduce the same type as before, and the body stays the same.

The next question is how to poll. `read_clipboard` spins the main loop itself, and `clipboard_has_image` may do so too, so calling either from a `wait_for` predicate would nest one run of the loop inside another. The header of the main loop does not promise that this works. `comes_true` therefore asks its question outside the loop and spins for 0.1 seconds between attempts, at most 200 times. The pauses add up to the 20 seconds that `wait_for` allows by default, so `offer` is no less patient than before.

Take a concrete case: the test process owns an image, and `offer` is called with a text file and `UTF8_STRING`. Under the present lines, if the `TARGETS` query arrives before xclip has taken the selection, `run_tool` never returns. Under the new lines the query runs on a worker and the main loop can answer it with image types. `find("UTF8_STRING")` then gives `npos`, and the question is asked again until xclip is the owner.

Ownership must not leak from one test into the next either. If a test ended with the clipboard in its own process, a later `offer` of an image type might find that type in the old list and go on too early. The `PutImageTest` fixture therefore offers plain words in `TearDown`, before the temporary folder is removed. gtest runs `TearDown` after a failed assertion too, so a failing test also gives the clipboard back. Words suit this well, because `UTF8_STRING` is not an image type.

For pasting, I put a PNG and a JPEG in turn, each time starting from words so that an earlier image cannot satisfy the check. Then I read `image/png` through xclip and open the result. I rely on `image/png` being among the desktop's image types, which the header mentions without listing them; it is the common format for exchanging pictures. I do not compare bytes, because the header promises unchanged bytes for `clipboard_image` only, not for what `put_clipboard_image` offers.

The picture checks already exist in the test for other image types: 40 by 12 pixels, channel 0 near 200 at (5, 5), and channel 2 near 200 at (35, 5), each within 20. I move them into `expect_two_colours` so that the old and new tests share them. The sizes become fatal assertions, and I require at least three bands before indexing, so a wrong picture fails cleanly instead of throwing or reading past the end of a vector. For `put.jpg`, the pasted PNG must pass these same checks.

The round trip inside the application needs its own test, because the process then reads a clipboard that it owns itself, which may take a different path from reading xclip's. I put a JPEG, wait until `clipboard_has_image` answers true, and expect `clipboard_image` to give a file with the PNG signature and the two colours.

Replacement needs a second picture that cannot be mistaken for the first, so I use a green one of 10 by 30 pixels. If the first image were still served, the width would be 40 instead of 10. I save the pasted data under a fresh name each time, since libvips may remember a file that it has already loaded by its name.

For refusal I use a file of plain words named like a PNG, and an empty file. Both must raise `vorn::Error` of kind `ImageError`, and afterwards the clipboard must not offer `image/png`. I leave out a path that does not exist, because the header does not clearly say which kind of error it gives, and the test should not settle that by accident.

For `clipboard_has_image` itself, the answer has to follow the clipboard in both directions, so I go from words to PNG, back to words and on to JPEG. Each step waits for the answer, since the toolkit may hear of a new owner only once the loop has spun. Starting from words also means that the first true answer must come from the PNG. I do not ask about garbage labelled as an image, because the header leaves open whether that counts as an image on offer.

@@ -1,5 +1,6 @@
 // Region capture and the clipboard's image on the test X server: the learner's drag and Escape
-// played with xdotool, clipboard contents offered by xclip.
+// played with xdotool, clipboard contents offered by xclip and read back with it, as another
+// program would paste them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <vips/vips8>
 
@@ -106,7 +108,9 @@
     });
 }
 
-std::optional<std::string> finish(std::future<std::optional<std::string>>& f) {
+// What a worker thread gives, with the main loop spinning until it is there.
+template <class T>
+T finish(std::future<T>& f) {
     EXPECT_TRUE(wait_for([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return f.get();
 }
@@ -124,17 +128,65 @@
     return red.join(blue, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR);
 }
 
-// Offers `data` on the clipboard as `type`, and waits until the clipboard has it.
+// Expects the picture of two_colours(), give or take what a lossy format changes.
+void expect_two_colours(vips::VImage img) {
+    ASSERT_EQ(img.width(), 40);
+    ASSERT_EQ(img.height(), 12);
+    std::vector<double> left = img.getpoint(5, 5), right = img.getpoint(35, 5);
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_NEAR(left[0], 200, 20);
+    EXPECT_NEAR(right[2], 200, 20);
+}
+
+// What another program reads from the clipboard as `type`. The reader runs beside the main loop:
+// when this process owns the clipboard it answers from that loop, so waiting for the reader on
+// this thread would stop both.
+std::string read_clipboard(const std::string& type) {
+    auto f = std::async(std::launch::async, [type] {
+        return test::run_tool({"xclip", "-selection", "clipboard", "-o", "-t", type});
+    });
+    return finish(f).out;
+}
+
+bool clipboard_offers(const std::string& type) {
+    return read_clipboard("TARGETS").find(type) != std::string::npos;
+}
+
+// Asks until the answer is true, for about as long as wait_for would. The main loop spins between
+// the questions, not around them, because a question about the clipboard may spin it itself.
+bool comes_true(const std::function<bool()>& question) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (question()) return true;
+        wait_for([] { return false; }, 0.1);
+    }
+    return false;
+}
+
+// Offers the contents of `file` on the clipboard as `type`, and waits until the clipboard has it.
 void offer(const fs::path& file, const std::string& type) {
     pid_t pid = test::start_tool({"xclip", "-selection", "clipboard", "-t", type, "-i", file.string()});
     ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);  // xclip forks a server that keeps the selection
-    ASSERT_TRUE(wait_for([&] {
-        return test::run_tool({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}).out.find(type) !=
-               std::string::npos;
-    }));
-}
+    ASSERT_TRUE(comes_true([&] { return clipboard_offers(type); }));
+}
+
+// Offers plain text, so that the clipboard holds no image.
+void offer_words(const fs::path& folder) {
+    fs::path text = folder / "text.txt";
+    std::ofstream(text) << "just some words";
+    offer(text, "UTF8_STRING");
+}
+
+// Tests that make this process the clipboard's owner. Words offered by xclip at the end take the
+// clipboard away again, so that no later test finds it held here.
+class PutImageTest : public CaptureTest {
+protected:
+    void TearDown() override {
+        offer_words(tmp);
+        CaptureTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -231,20 +283,13 @@
         auto path = clipboard_image();
         ASSERT_TRUE(path);
         EXPECT_EQ(read_file(*path).substr(1, 3), "PNG");
-        vips::VImage img = image_file(*path);
-        EXPECT_EQ(img.width(), 40);
-        EXPECT_EQ(img.height(), 12);
-        std::vector<double> left = img.getpoint(5, 5), right = img.getpoint(35, 5);
-        EXPECT_NEAR(left[0], 200, 20);
-        EXPECT_NEAR(right[2], 200, 20);
+        expect_two_colours(image_file(*path));
         fs::remove(*path);
     }
 }
 
 TEST_F(CaptureTest, ClipboardWithoutAnImageGivesNothing) {
-    fs::path text = tmp / "text.txt";
-    std::ofstream(text) << "just some words";
-    offer(text, "UTF8_STRING");
+    offer_words(tmp);
     EXPECT_FALSE(clipboard_image());
 
     fs::path garbage = tmp / "garbage.bin";
@@ -257,3 +302,77 @@
 
     for (const auto& p : files()) EXPECT_EQ(p.filename().string().rfind("vorn-clip-", 0), std::string::npos) << p;
 }
+
+TEST_F(CaptureTest, ClipboardHasImageFollowsTheClipboard) {
+    fs::path png = tmp / "offered.png", jpg = tmp / "offered.jpg";
+    two_colours().write_to_file(png.c_str());
+    two_colours().write_to_file(jpg.c_str());
+    offer_words(tmp);
+    EXPECT_TRUE(comes_true([] { return !clipboard_has_image(); }));
+    offer(png, "image/png");
+    EXPECT_TRUE(comes_true([] { return clipboard_has_image(); }));
+    offer_words(tmp);
+    EXPECT_TRUE(comes_true([] { return !clipboard_has_image(); }));
+    offer(jpg, "image/jpeg");
+    EXPECT_TRUE(comes_true([] { return clipboard_has_image(); }));
+}
+
+TEST_F(PutImageTest, OtherProgramsCanPasteIt) {
+    for (const std::string name : {"put.png", "put.jpg"}) {
+        SCOPED_TRACE(name);
+        offer_words(tmp);  // no image from before can pass for this one
+        fs::path file = tmp / name;
+        two_colours().write_to_file(file.c_str());
+        put_clipboard_image(file.string());
+        ASSERT_TRUE(comes_true([] { return clipboard_offers("image/png"); }));
+        fs::path pasted = tmp / ("pasted-" + name + ".png");
+        write_file_atomic(pasted, read_clipboard("image/png"));
+        expect_two_colours(image_file(pasted.string()));
+    }
+}
+
+TEST_F(PutImageTest, ComesBackAsAPng) {
+    offer_words(tmp);
+    EXPECT_TRUE(comes_true([] { return !clipboard_has_image(); }));
+    fs::path file = tmp / "put.jpg";
+    two_colours().write_to_file(file.c_str());
+    put_clipboard_image(file.string());
+    ASSERT_TRUE(comes_true([] { return clipboard_has_image(); }));
+    auto path = clipboard_image();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(read_file(*path).substr(1, 3), "PNG");
+    expect_two_colours(image_file(*path));
+}
+
+TEST_F(PutImageTest, ALaterImageReplacesTheEarlier) {
+    fs::path first = tmp / "first.png", second = tmp / "second.png";
+    two_colours().write_to_file(first.c_str());
+    vips::VImage green = vips::VImage::black(10, 30).new_from_image({30, 200, 30});
+    green.cast(VIPS_FORMAT_UCHAR).write_to_file(second.c_str());
+    offer_words(tmp);
+    put_clipboard_image(first.string());
+    ASSERT_TRUE(comes_true([] { return clipboard_offers("image/png"); }));
+    put_clipboard_image(second.string());
+    fs::path pasted = tmp / "pasted.png";
+    write_file_atomic(pasted, read_clipboard("image/png"));
+    vips::VImage img = image_file(pasted.string());
+    EXPECT_EQ(img.width(), 10);
+    EXPECT_EQ(img.height(), 30);
+}
+
+TEST_F(PutImageTest, AFileThatIsNoImageIsRefused) {
+    offer_words(tmp);
+    fs::path garbage = tmp / "garbage.png", empty = tmp / "empty.png";
+    write_file_atomic(garbage, "this is not a picture at all");
+    write_file_atomic(empty, "");
+    for (const auto& file : {garbage, empty}) {
+        SCOPED_TRACE(file.string());
+        try {
+            put_clipboard_image(file.string());
+            ADD_FAILURE() << "put a file that is no image";
+        } catch (const vorn::Error& e) {
+            EXPECT_EQ(e.kind(), "ImageError") << e.message();
+        }
+        EXPECT_FALSE(clipboard_offers("image/png"));
+    }
+}
